The view transform tests concentrate on zooming and fitting, and leave other parts of the job view's arithmetic loosely checked. Nothing states where a point lands after the scale and origin are set directly or after a pan, which drawing area a screen rectangle shows, or how the scale behaves when the zoom limits change. Please pin these down with exact values, including that recomputing limits after a resize leaves the view in place. Refused zooms should also be shown to leave the view alone, and an empty drawing should show its documented area. Existing checks must stay as they are.

The transform is defined by two formulas: screen x is the origin's x plus scale times drawing x, and screen y is the origin's y minus scale times drawing y. Zooming and fitting are built on them, but so are placing the view directly, panning and asking which area is shown. Those last operations have no tests of their own with fixed numbers, so a mistake in one of them could go unnoticed while zooming still works.

The weakness of zoom and fit tests here is that they are largely self-consistent. If a point is mapped to the drawing and back through the same transform, two matching mistakes cancel out. A sign error in how the origin moves could survive that kind of check. I therefore want a few cases whose expected values come from the two formulas by hand, independent of any other call on the same object.

The first case sets scale 4 with the origin at (100, 200). The drawing point (2.5, -10) must land at 100 + 4 × 2.5 = 110 and 200 + 4 × 10 = 240. The negative y is deliberate, because it shows that screen y grows downward. The same pair is checked in the other direction, so toScreen and toDrawing are each held to a known number and not only to each other.

Panning follows from the same setup. After panBy(-30, 12.5) the origin must be (70, 212.5), the scale must still be 4, and the example point must be at (80, 252.5). The two offsets differ in sign and size, so swapped arguments or a flipped y direction would fail. A pan by equal amounts would hide the swap, which is why I avoid it.

The visible area deserves its own case because its y limits swap over: the top edge of the screen rectangle gives the largest drawing y. With the same scale and origin, the rectangle at (20, 40) that is 400 wide and 200 high runs from -20 to 80 in x and from -10 to 40 in y. The rectangle does not start at zero, so code that ignored its left or top offset would give different numbers.

I then move that same view and ask again. After the pan, the area must be -12.5 to 87.5 in x and -6.875 to 43.125 in y. Zooming by 2 about the rectangle's middle, (220, 140), must halve both sides around the same drawing point, which gives 12.5 to 62.5 and 5.625 to 30.625. That ties panning, zooming and the visible area together with values that can be worked out on paper.

The refused zooms have a smaller gap. At present the factors 0.5, 0 and NaN are only checked for a false return value, and the next step fits a different extent, which replaces whatever state the refusals left. A zoomAbout that returned false but had already stored a NaN scale would pass. After the refusals I check that the scale is still 1.25 and that the drawing point under the anchor is still the one recorded in under.

The fit loop already proves that the extent is centred and fills one direction of the room. What it does not state is that the resulting scale is the one fittingScale reports, or that visibleArea agrees with the fitted view. Both fit inside the existing loop, so they run for its three extents without new setup. The visible sides must equal the view's sides divided by the scale, and the extent must have at least the margin, converted to drawing units, around it.

For drawings without area, the present check accepts any finite positive scale as long as the middle is at (200, 150). That is right for a point or a line, where I do not want to fix a particular scale. For an empty extent, however, the header promises ten pixels per unit. In the 400 by 300 view this means -20 to 20 in x and -15 to 15 in y. I check this only when e.empty() holds, so the other cases keep their looser condition.

The limits need a test that goes beyond reading them back. With limits 2 and 50, the default scale 10 is inside them and must stay. Setting 1000 must then give 50, and setting 0.01 must give 2, while the requested origin is still taken in the first of these. Changing the limits must also pull the current scale in: from 2 up to 3 for limits 3 and 40, and from 40 down to 8 for limits 1 and 8. I do not check the origin after a clamp by setLimits, because the interface does not say what it should be.

The resize case concerns limitFor, which is meant to set limits without moving the view. I fit a 100 by 50 drawing into 1000 by 600 pixels, which gives scale 10, and zoom by 1.5 to reach 15. Halving the width makes the fitting scale the smaller of 5 and 12, so the far limit becomes 5 / 8 = 0.625 and the near limit stays at 10000. The scale must remain 15 and the origin must not shift.

Two further checks belong there. A fresh transform fitted to the resized view must have the same limits, since both functions promise limits for the same extent and view. A view of 1100 by 700 with a margin of 50 leaves 1000 by 600, so the far limit must return to 1.25. That second check shows the margin is counted on both sides. I keep 15 well inside every range, because what happens to the origin when limitFor has to clamp is a separate question.

The comparisons need two small overloads of expectNear. For screen points a fixed tolerance of 1e-9 pixels is enough, since these cases use coordinates of a few hundred pixels at most. For extents I compare the two corners through the Vec2 version, which keeps its scaled tolerance. I considered exact equality, because both types have operator==, but it would depend on the order of floating-point operations and would print less useful failures.

None of this needs a change in the program: each expectation follows from the documented behaviour and the mapping formulas. I stay away from points the interface leaves open, such as zero or negative limits or a drawing larger than its view's margins allow. Giving the new cases their own tests, apart from the three places where an existing setup already fits, also means a failure names the operation that broke.

@@ -15,6 +15,18 @@
 void expectNear(const Vec2& a, const Vec2& b) {
   EXPECT_NEAR(a.x, b.x, 1e-9 * std::max(1.0, std::abs(b.x))) << a << " vs " << b;
   EXPECT_NEAR(a.y, b.y, 1e-9 * std::max(1.0, std::abs(b.y))) << a << " vs " << b;
+}
+
+// Screen positions are compared in pixels, where a fixed bound is enough.
+void expectNear(const ScreenPoint& a, const ScreenPoint& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-9);
+  EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Compares the lower left and the upper right corner.
+void expectNear(const Extent& a, const Extent& b) {
+  expectNear(Vec2{a.minX, a.minY}, Vec2{b.minX, b.minY});
+  expectNear(Vec2{a.maxX, a.maxY}, Vec2{b.maxX, b.maxY});
 }
 
 // Builds an Extent by adding the two corners in turn, which gives the box they span.
@@ -23,6 +35,34 @@
   e.add({x0, y0});
   e.add({x1, y1});
   return e;
+}
+
+TEST(ViewTransformTest, set_and_pan_place_the_drawing_by_scale_and_origin) {
+  ViewTransform t;
+  t.set(4, {100, 200});
+  EXPECT_DOUBLE_EQ(t.scale(), 4);
+  expectNear(t.origin(), {100, 200});
+  // 100 + 4 * 2.5 = 110, and 200 + 4 * 10 = 240 because screen y grows downward.
+  expectNear(t.toScreen({2.5, -10}), {110, 240});
+  expectNear(t.toDrawing({110, 240}), {2.5, -10});
+  // A pan moves every point by the same pixels and leaves the scale alone.
+  t.panBy(-30, 12.5);
+  EXPECT_DOUBLE_EQ(t.scale(), 4);
+  expectNear(t.origin(), {70, 212.5});
+  expectNear(t.toScreen({2.5, -10}), {80, 252.5});
+}
+
+TEST(ViewTransformTest, visible_area_is_the_view_rectangle_in_drawing_units) {
+  ViewTransform t;
+  const ScreenRect view{20, 40, 400, 200};
+  t.set(4, {100, 200});
+  // The top edge of the view gives the largest drawing y: (200 - 40) / 4 = 40.
+  expectNear(t.visibleArea(view), extentOf(-20, -10, 80, 40));
+  t.panBy(-30, 12.5);
+  expectNear(t.visibleArea(view), extentOf(-12.5, -6.875, 87.5, 43.125));
+  // Zooming by 2 about the middle of the view halves both sides around the same point.
+  ASSERT_TRUE(t.zoomAbout({220, 140}, 2));
+  expectNear(t.visibleArea(view), extentOf(12.5, 5.625, 62.5, 30.625));
 }
 
 TEST(ViewTransformTest, zoom_keeps_the_drawing_point_under_the_anchor) {
@@ -67,6 +107,9 @@
   // Zero and NaN factors are refused.
   EXPECT_FALSE(t.zoomAbout(anchor, 0));
   EXPECT_FALSE(t.zoomAbout(anchor, std::nan("")));
+  // The refused steps have left both the scale and the position as they were.
+  EXPECT_DOUBLE_EQ(t.scale(), 1.25);
+  expectNear(t.toDrawing(anchor), under);
   // A tiny drawing may be enlarged eight fits even beyond the usual near limit.
   t.fit(extentOf(0, 0, 0.001, 0.0005), view, 0);
   // This extent fits at 1000 / 0.001 = 1e6 px per unit, so eight fits give 8e6, which is well past
@@ -96,6 +139,17 @@
     EXPECT_TRUE(fillsWidth || fillsHeight);
     EXPECT_NEAR((lo.x + hi.x) / 2, view.x + view.width / 2, 1e-9);
     EXPECT_NEAR((lo.y + hi.y) / 2, view.y + view.height / 2, 1e-9);
+    // The visible area is the whole view at the fitting scale: the extent with at least the
+    // margin, in drawing units, on every side.
+    EXPECT_DOUBLE_EQ(t.scale(), ViewTransform::fittingScale(e, view, margin));
+    const Extent shown = t.visibleArea(view);
+    const double room = margin / t.scale();
+    EXPECT_NEAR(shown.width(), view.width / t.scale(), 1e-9);
+    EXPECT_NEAR(shown.height(), view.height / t.scale(), 1e-9);
+    EXPECT_LE(shown.minX, e.minX - room + 1e-9);
+    EXPECT_LE(shown.minY, e.minY - room + 1e-9);
+    EXPECT_GE(shown.maxX, e.maxX + room - 1e-9);
+    EXPECT_GE(shown.maxY, e.maxY + room - 1e-9);
   }
 }
 
@@ -108,11 +162,60 @@
     ViewTransform t;
     t.fit(e, view, 10);
     EXPECT_TRUE(std::isfinite(t.scale()) && t.scale() > 0);
+    if (e.empty()) {
+      // Nothing to fit: the area around the origin at ten pixels per unit.
+      EXPECT_DOUBLE_EQ(t.scale(), 10);
+      expectNear(t.visibleArea(view), extentOf(-20, -15, 20, 15));
+    }
     const Vec2 middle{e.empty() ? 0 : (e.minX + e.maxX) / 2, e.empty() ? 0 : (e.minY + e.maxY) / 2};
     const ScreenPoint at = t.toScreen(middle);
     EXPECT_NEAR(at.x, 200, 1e-9);
     EXPECT_NEAR(at.y, 150, 1e-9);
   }
+}
+
+TEST(ViewTransformTest, scale_is_clamped_when_set_and_when_the_limits_change) {
+  ViewTransform t;
+  t.setLimits(2, 50);
+  EXPECT_DOUBLE_EQ(t.minScale(), 2);
+  EXPECT_DOUBLE_EQ(t.maxScale(), 50);
+  EXPECT_DOUBLE_EQ(t.scale(), 10);  // the default scale lies inside and stays
+  t.set(1000, {5, 6});
+  EXPECT_DOUBLE_EQ(t.scale(), 50);
+  expectNear(t.origin(), {5, 6});  // only the scale is clamped
+  t.set(0.01, {5, 6});
+  EXPECT_DOUBLE_EQ(t.scale(), 2);
+  // Narrower limits pull the current scale in from either side.
+  t.setLimits(3, 40);
+  EXPECT_DOUBLE_EQ(t.scale(), 3);
+  t.set(40, {5, 6});
+  t.setLimits(1, 8);
+  EXPECT_DOUBLE_EQ(t.scale(), 8);
+}
+
+TEST(ViewTransformTest, new_limits_after_a_resize_leave_the_view_in_place) {
+  ViewTransform t;
+  const Extent drawing = extentOf(0, 0, 100, 50);
+  t.fit(drawing, {0, 0, 1000, 600}, 0);  // 10 px per unit
+  ASSERT_TRUE(t.zoomAbout({300, 200}, 1.5));
+  const ScreenPoint origin = t.origin();
+  // At half the width the drawing fits at 500 / 100 = 5, so the far limit is 5 / 8.
+  const ScreenRect resized{0, 0, 500, 600};
+  t.limitFor(drawing, resized, 0);
+  EXPECT_DOUBLE_EQ(t.minScale(), 0.625);
+  EXPECT_DOUBLE_EQ(t.maxScale(), 10000);
+  EXPECT_DOUBLE_EQ(t.scale(), 15);
+  expectNear(t.origin(), origin);
+  // Fitting into the resized view sets the same limits.
+  ViewTransform fitted;
+  fitted.fit(drawing, resized, 0);
+  EXPECT_DOUBLE_EQ(fitted.minScale(), t.minScale());
+  EXPECT_DOUBLE_EQ(fitted.maxScale(), t.maxScale());
+  // The margin counts on both sides: 1100 x 700 less 50 px all round is 1000 x 600 again.
+  t.limitFor(drawing, {0, 0, 1100, 700}, 50);
+  EXPECT_DOUBLE_EQ(t.minScale(), 1.25);
+  EXPECT_DOUBLE_EQ(t.scale(), 15);
+  expectNear(t.origin(), origin);
 }
 
 // With 70 px wanted, the major step is the smallest 1, 2 or 5 times a power of ten covering 70 /
